Writing a line through the memo's line list can move the user's caret or selection onto different text. When a line above the caret gets longer or shorter, the caret keeps its old document offset and so lands in other text, even on another line. When the written text contains line breaks, a caret in that line is pushed to the end of the new text. Wanted: the caret and both ends of a selection stay with the text they stood in. Inside a rewritten line they should keep their column, as far as the new text reaches.

TStrings writes to the document in two places, and each treats the user's caret differently. ApplyPending records the anchor and position of memo_.textCursor(), replaces the pending lines one after another, and then sets the same two numbers again. The branch of Put for text with line breaks replaces its line through a QTextCursor and does nothing about the user's caret at all. Both can leave the caret in the wrong text, for different reasons.

The cause in ApplyPending is that anchor and position are offsets from the start of the document. The comment there says that the caret stays where it was because the lines keep their numbers. The line numbers do stay, but offsets survive only if every line above the caret keeps its length. A line that grows or shrinks shifts everything behind it, and the restored offset then points at other characters.

Take a text with the lines "ab", "cd" and "ef", and a caret before the "d". In document characters, where a break counts as one, that caret is at position 4. Put(0, "abcdef") makes the first line four characters longer. The present code restores position 4, which is now inside the first line, between "d" and "e". The "d" of the second line has moved to position 8, and that is where the caret belongs.

The branch with breaks has the opposite problem. When text is inserted through one cursor, Qt adjusts the other cursors of the document, so a caret behind the line travels correctly by itself. A caret inside the line does not: the removal collapses it to the line's start, and the insertion at that very point carries it to the end of the new text. In the same example, with the caret at position 3 before the "c", Put(1, "c\r\nxd") inserts four document characters and leaves the caret at 7, after the "d".

I want one rule for both. An end of the selection beyond the written line moves by the difference in length, so it stays beside the same character. An end at or before the line's start does not move. An end inside the line keeps its distance from the line's start, cut back to the length of the new text if that is shorter. This is a small calculation on three numbers: where the line starts, how long it was, and how long it is now.

With that rule, the first example gives 4 + 6 - 2 = 8, which is before the "d" again. The second gives the smaller of 3 and 3 + 4, so the caret stays at 3, before the "c". If the line "cd" becomes empty while the caret is at 4, the result is the smaller of 4 and 3, which is the start of the now empty line.

An alternative is to remember a line number and a column for each end and look them up afterwards. That suits ApplyPending, where the lines keep their numbers, but in the other branch the new breaks renumber the lines that follow, so it would need a second rule. I could also rely on Qt's own adjustment everywhere and repair only the carets inside a written line, but then I would have to detect those cases separately. Tracking both ends while each line is written covers both callers with the same arithmetic.

The tracking also works for several lines in one update. ApplyPending visits its pending lines in ascending order, and its start already includes the new lengths of the lines written before. If both ends are adjusted directly after each replacement, they are in the same coordinates as the next start. The extra work per line is a comparison and an addition for each end, which is negligible beside the insertion itself.

The two writers also duplicate their setup: each picks either the update's cursor or a cursor of its own, and each opens an undo step only when no update is open. I put this setup together with the replacement and the tracking into a small helper class, TLineWriter, in the anonymous namespace. The class declarations need no new member, because the helper takes the pane and the pointer held by editCursor_. A null pointer there means that no update is open, which is the condition both places test today.

The order at the end of ApplyPending matters, so I keep it. The undo step ends first, then the pending lines are cleared and Forget runs, and only then is the selection set. Setting the cursor can emit signals, and a slot that asks the memo for its selection probably causes pending lines to be applied. Those must be gone by then. For this reason the helper has separate calls for ending the step and for restoring the selection, and does not do both in its destructor. Put uses the same sequence.

Restoring is skipped when the pane's cursor already has the wanted anchor and position. This matters most for the branch with breaks, which never sets the pane's cursor today. During an update with many such writes, most of them probably do not touch the caret's line, and Qt has already moved the caret correctly. Only an end in the written line, its start included, can need correcting. The limit to the end of the document stays, because a slot that reacts to the end of the undo step could have shortened the text.

The character format needs some care as well. ApplyPending reads it once, at the start of the first pending line, and reuses it for all of them, while Put lets insertText choose it. The helper reads the format at the start of the first line it writes and keeps it, so the conversion path behaves as it does now. In a plain-text pane I expect the format to be the same everywhere, so this makes no difference for Put.

Some results must not change. A conversion that replaces lines by others of equal length leaves both ends where they are, because the difference is zero and the column always fits. A caret inside a single rewritten line also keeps its column, which matches today's offset as long as nothing above it changes. The text written and the undo grouping are the same, since the replacement still happens in the update's block or in one of its own.

Tests should pin the examples above through SelStart and SelLength, which count a break as two bytes: the caret before "d" is at 5 before the first Put and at 9 after it. Further cases worth having are a shorter line above the caret, two lines above it changed in one update, and a selection whose anchor lies in a rewritten line while its position lies beyond it. A write with breaks should be checked with the caret in the line and with the caret behind it, both with and without an open update.

@@ -137,6 +137,65 @@
     const int commandsBefore_;
 };
 
+// Writes lines into the pane for the line list: in the edit block of the open update, or in a
+// block of its own when there is none. The user's caret and selection stay in the text they
+// stood in: an end beyond a written line goes with the text there, an end in the line keeps its
+// column as far as the new text reaches.
+class TLineWriter {
+public:
+    // updateCursor holds the open update's edit block; null without an update.
+    TLineWriter(QPlainTextEdit& pane, QTextCursor* updateCursor)
+        : pane_(pane), own_(pane.document()),
+          cursor_(updateCursor != nullptr ? *updateCursor : own_) {
+        const QTextCursor user = pane.textCursor();
+        anchor_ = user.anchor();
+        position_ = user.position();
+        if (updateCursor == nullptr) step_.emplace(cursor_);
+    }
+    TLineWriter(const TLineWriter&) = delete;
+    TLineWriter& operator=(const TLineWriter&) = delete;
+
+    // Replaces the length characters of the line at start; its break stays untouched.
+    void Write(int start, int length, const QString& text) {
+        cursor_.setPosition(start);
+        if (!format_) format_ = cursor_.charFormat();
+        cursor_.setPosition(start + length, QTextCursor::KeepAnchor);
+        cursor_.insertText(text, *format_);
+        const int written = static_cast<int>(text.size());
+        anchor_ = Moved(anchor_, start, length, written);
+        position_ = Moved(position_, start, length, written);
+    }
+
+    // Ends the block of its own; an update's block stays open.
+    void EndStep() { step_.reset(); }
+
+    // To be called last: setting the cursor emits signals, whose slots may read the memo.
+    void RestoreSelection() {
+        const QTextCursor current = pane_.textCursor();
+        if (current.anchor() == anchor_ && current.position() == position_) return;
+        const int end = pane_.document()->characterCount() - 1;
+        QTextCursor restored(pane_.document());
+        restored.setPosition(std::min(anchor_, end));
+        restored.setPosition(std::min(position_, end), QTextCursor::KeepAnchor);
+        pane_.setTextCursor(restored);
+    }
+
+private:
+    // Where a selection end belongs once the line at start has its new length.
+    static int Moved(int end, int start, int length, int written) {
+        if (end > start + length) return end + written - length;
+        return std::min(end, start + written);
+    }
+
+    QPlainTextEdit& pane_;
+    QTextCursor own_;
+    QTextCursor& cursor_;
+    std::optional<QTextCharFormat> format_; // of the first line written, used for all
+    int anchor_ = 0;
+    int position_ = 0;
+    std::optional<TOwnEditBlock> step_;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -237,16 +296,11 @@
         if (!memo_.Fits(block.position(), block.position() + block.length() - 1,
                         TMemo::ShapeOf(normalized)))
             ThrowCapacityExceeded();
-        QTextCursor own(memo_.document());
-        QTextCursor& cursor = editCursor_ ? *editCursor_ : own;
-        {
-            std::optional<TOwnEditBlock> step;
-            if (!editCursor_) step.emplace(cursor);
-            cursor.setPosition(block.position());
-            cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-            cursor.insertText(ToPane(normalized));
-        }
+        TLineWriter writer(memo_, editCursor_.get());
+        writer.Write(block.position(), block.length() - 1, ToPane(normalized));
+        writer.EndStep();
         Forget();
+        writer.RestoreSelection();
         return;
     }
 
@@ -309,23 +363,13 @@
 void TStrings::ApplyPending() {
     if (pending_.empty()) return;
     QTextDocument& document = *memo_.document();
-    // The user's caret and selection stay where they were (the lines keep their numbers).
-    const QTextCursor userCursor = memo_.textCursor();
-    const int anchor = userCursor.anchor();
-    const int position = userCursor.position();
-
-    QTextCursor own(&document);
-    QTextCursor& cursor = editCursor_ ? *editCursor_ : own;
-    std::optional<TOwnEditBlock> step;
-    if (!editCursor_) step.emplace(cursor);
+    TLineWriter writer(memo_, editCursor_.get());
     // Each changed line is replaced on its own (its break stays untouched, which is far cheaper
     // than replacing blocks). The lines are visited in order, so the next one is found by
     // stepping on from the last rather than by a search from the top.
     QTextBlock block = document.findBlockByNumber(pending_.front().index);
     int line = pending_.front().index;
     int start = block.position();
-    cursor.setPosition(start);
-    const QTextCharFormat format = cursor.charFormat();
     for (const PendingLine& pending : pending_) {
         if (pending.index - line > kFarLines) {
             block = document.findBlockByNumber(pending.index);
@@ -336,21 +380,15 @@
             start += block.length();
             block = block.next();
         }
-        cursor.setPosition(start);
-        cursor.setPosition(start + block.length() - 1, QTextCursor::KeepAnchor);
-        cursor.insertText(Win1252ToUnicode(BytesOf(pending)), format);
-    }
-    step.reset();
+        writer.Write(start, block.length() - 1, Win1252ToUnicode(BytesOf(pending)));
+    }
+    writer.EndStep();
     pending_.clear();
     pendingBytes_ = std::string();
     pendingGrowth_ = 0;
     Forget();
 
-    const int end = document.characterCount() - 1;
-    QTextCursor restored(&document);
-    restored.setPosition(std::min(anchor, end));
-    restored.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
-    memo_.setTextCursor(restored);
+    writer.RestoreSelection();
 }
 
 // ---------------------------------------------------------------------------------------------
